The status bar does too much work while the window is resized or the current grid's row count changes. Each time the command result is fitted, its full text is measured again and its wrapping is set again, even when neither the text nor the outcome differs from before. The panels also set their tooltips again when these are unchanged, and a change in the grid fits a result that is not shown. Long results make this worst. Fitting should cost little when nothing relevant changed, while texts, tooltips, wrapping and widths come out as they do today.

The expensive part is the end of fitCommandResult. It calls horizontalAdvance on the whole command result, then calls setWordWrap and setMinimumWidth whatever the answer is. The bar's new width refits the result, so dragging the window edge runs this for every intermediate width. A grid's statusChanged signal, which TableWindow emits when rows are replaced, re-read, added or deleted, probably leads to the same call through showGridStatus.

Two separate costs are involved. Measuring has to shape the full string, so it grows with the length of the result, and the long results are exactly the ones that need fitting. Setting the word wrap makes QLabel discard its size hints and ask for a new layout, as far as I know without comparing the old value first. A short result that never wraps therefore still triggers layout work in the bar for every refit.

Take a bar 1000 pixels wide, a league label whose size hint is 279 and an average character width of 7. Then free is 1000 - 279 - 21 = 700, and with the grid status shown room is 466. A result 300 pixels wide does not wrap and gets a minimum width of 1. At a bar width of 1001, room becomes 467 and the outcome is identical, yet today the text is measured again and setWordWrap(false) is called again. With the new code the 300 is remembered, both values match what the label already has, and the function returns.

The measured width depends only on the text and the font, so it can be kept until one of them changes. I keep it in the label itself, in a small QLabel subclass local to this source file. The panel pointers are declared as QLabel* in the class, so that type can stay as it is, and no other file has to know about the subclass. The constructor creates all three panels with it, which keeps the loop uniform and makes the static_cast in fitCommandResult safe.

For the key I compare the text and the QFontMetrics rather than relying on every setter to clear the remembered width. QLabel::setText is not virtual, so a hook there would be missed by anyone calling it through a QLabel*. Comparing the text on each call cannot go stale. Comparing the metrics covers a font change in the same way, and if two equal fonts ever compared as different, the only cost would be one extra measurement.

The second half is to leave the label alone when the outcome is the same, and here there is a trap. The obvious form is to guard each setter on its own: call setWordWrap only if the wrap differs, and setMinimumWidth only if the width differs. That is wrong for a result that stays wrapped while the bar is resized. QLabel's cached hints take the minimum width into account, but to my knowledge they are dropped by setWordWrap and not by setMinimumWidth. The label would then report a height worked out for an older width, and text could be cut.

A 900-pixel result in the same bar shows this. At 1000 pixels room is 466, so it wraps with a minimum width of 349. At 1001 pixels room is 467 and the minimum width is 350, while the wrap stays true. So I test both values together and, if either differs, call both setters in the present order, wrap first and then width. The hints are discarded whenever they are today and the result actually moved.

This also sets the limit of the gain. A wrapped result on a resizing bar still gets a new minimum width at most steps, so its layout work remains and only the measuring goes away. Rounding the minimum width to coarser steps would save more layouts, but it would change the widths users get, so I leave that arithmetic alone. When the grid's count merely goes from 2,000 to 2,001 rows, room stays at 466 and the wrapped result is not touched either.

I considered ignoring resizes in which only the bar's height changed, since room depends on the width. A font change can arrive as a height change alone, however, and the fit has to notice it. With the measurement remembered, such a call is cheap enough that the shortcut is not worth the risk. I also considered deferring the grid status to the event loop so that a burst of signals collapses into one. That would leave gridStatusText() briefly behind the grid, and callers may read it immediately.

The texts get a similar treatment. showCommandResult, showLeague and showGridStatus each set a text and a tooltip unconditionally, and setToolTip sends a change event even for the same string. A shared helper compares each of them before setting it. Text and tooltip have to be separate arguments because the league panel differs: with no path it shows the "No league file chosen (File > Open)" wording while its tooltip is empty.

In showGridStatus I also skip the fit when the command result is hidden. showCommandResult makes the label visible exactly when its text is not empty, and it always fits afterwards, so a hidden result has nothing to fit and a newly shown one is fitted against the current grid panel. I keep that unconditional fit in showCommandResult on purpose. When a result is cleared, the label then goes back to its unwrapped state under the same rule as today, which matters because the bar may still consider the height of a hidden label.

When a result is visible, showGridStatus still fits it even if the grid text is unchanged. An early return there would be tempting, but showLeague does not refit by itself, so a later grid update can be what brings the result into line with a longer league path. Keeping the call preserves that behaviour, and it now costs a few comparisons when nothing has moved.

Tests should pin down the outcome first: a short result keeps wordWrap() false and minimumWidth() 1 across several bar widths, and a long one wraps with three quarters of the room at each width. A long result resized in steps should give the same bar height as one shown directly at the final width, which guards the paired setters. Replacing a long result with a short one, and changing the label's font, should each change the decision when the new measurement calls for it. For the saving itself, a test can count LayoutRequest events on the bar while an unchanged short result is refitted by grid updates.

@@ -4,10 +4,52 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <optional>
+
+namespace {
+
+// A panel that remembers how wide its text runs on one line: measuring goes
+// over the whole text, and the bar asks at every step of a resize.
+class MeasuredLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Measures again only when the text or the font is another one.
+    int textWidth()
+    {
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_metrics || *m_metrics != metrics || m_measured != shown) {
+            m_width = metrics.horizontalAdvance(shown);
+            m_measured = shown;
+            m_metrics = metrics;
+        }
+        return m_width;
+    }
+
+private:
+    QString m_measured;
+    std::optional<QFontMetrics> m_metrics; // empty until first measured
+    int m_width = 0;
+};
+
+// Sets only what the label does not show yet: each setter has its price in
+// events, even for the same text.
+void showText(QLabel* label, const QString& text, const QString& toolTip)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, QMdiArea* area) : QObject(bar), m_area(area)
 {
@@ -23,7 +65,7 @@
         {&m_league, "lblLeague", "League File", 0},
     };
     for (const auto& p : panels) {
-        auto* label = new QLabel(bar);
+        auto* label = new MeasuredLabel(bar);
         label->setObjectName(QLatin1String(p.name));
         label->setAccessibleName(QLatin1String(p.spoken));
         // Long paths and filters are cut, never widen the window.
@@ -49,8 +91,7 @@
 
 void StatusPanels::showCommandResult(const QString& text)
 {
-    m_commandResult->setText(text);
-    m_commandResult->setToolTip(text);
+    showText(m_commandResult, text, text);
     m_commandResult->setVisible(!text.isEmpty());
     fitCommandResult();
 }
@@ -72,18 +113,24 @@
     const int free = m_commandResult->parentWidget()->width() - m_league->sizeHint().width() -
                      3 * m_commandResult->fontMetrics().averageCharWidth();
     const int room = m_gridStatus->isHidden() ? free : free * 2 / 3;
-    const bool wraps =
-        m_commandResult->fontMetrics().horizontalAdvance(m_commandResult->text()) > room;
+    // The constructor makes every panel a MeasuredLabel.
+    const bool wraps = static_cast<MeasuredLabel*>(m_commandResult)->textWidth() > room;
+    const int narrowest = wraps ? std::max(1, room * 3 / 4) : 1;
+    // Most steps of a resize leave a short result as it is: no new layout.
+    if (m_commandResult->wordWrap() == wraps && m_commandResult->minimumWidth() == narrowest)
+        return;
+    // Both or neither: the label forgets its old height when its wrap is
+    // set, not when its narrowest width is.
     m_commandResult->setWordWrap(wraps);
-    m_commandResult->setMinimumWidth(wraps ? std::max(1, room * 3 / 4) : 1);
+    m_commandResult->setMinimumWidth(narrowest);
 }
 
 void StatusPanels::showLeague(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    m_league->setText(shown.isEmpty() ? QStringLiteral("No league file chosen (File > Open)")
-                                      : shown);
-    m_league->setToolTip(shown);
+    showText(m_league,
+             shown.isEmpty() ? QStringLiteral("No league file chosen (File > Open)") : shown,
+             shown);
 }
 
 QString StatusPanels::commandResultText() const
@@ -118,8 +165,9 @@
     QMdiSubWindow* sub = m_area->currentSubWindow();
     const auto* grid = sub ? qobject_cast<TableWindow*>(sub->widget()) : nullptr;
     const QString text = grid ? grid->statusText() : QString();
-    m_gridStatus->setText(text);
-    m_gridStatus->setToolTip(text);
+    showText(m_gridStatus, text, text);
     m_gridStatus->setHidden(text.isEmpty());
-    fitCommandResult();
+    // A hidden result is fitted when it is next shown.
+    if (!m_commandResult->isHidden())
+        fitCommandResult();
 }
